The large and concurrent CDiagData tests do avoidable work in their hot loops. The racing threads build samples between appends, the reader allocates a new window buffer on every round, so that getRange has to grow it while holding the store's lock, and the summary test takes the lock once per sample. That time should go to the store operations under test. Make these loops cheaper while keeping the number of racing appends and clears, and every existing check. The concurrent reader should also verify that each window has exactly the requested size and starting sample.

The tests that store many samples do a good deal of work that has nothing to do with CDiagData. In the concurrent test the writer calls sample(i) for each of its 50000 appends, and each call clears a full CDiag and then sets its fields. In the clear race the thread calls fill(store, 50) in each of 200 rounds, so it builds 10000 samples although only 50 different ones exist. That construction sits between the lock operations, which is exactly where I want the threads to be contending.

The reader in the concurrent test has the more interesting cost. It declares window inside the loop, so every round starts with a vector that has no capacity. CDiagData holds its lock for the whole body of an operation, and getRange appends to the vector it is given, so the vector has to allocate while the store is locked. The writer then waits for the allocator as well as for the copy, and the buffer is freed at the end of the round only to be allocated again in the next one.

I fix that by keeping window outside the loop, reserving 100 elements and calling clear() before each getRange. Clearing a vector keeps its capacity, and a round never asks for more than 100 samples, so getRange no longer needs to allocate under the lock. The clear() is essential, because getRange appends and does not replace. The CDiag named last also moves out of the loop. That is safe because its sample number is read only when getLast has returned true, and in that case it has just been overwritten.

Reusing the buffer brings a new way to get the test wrong: leftovers from an earlier round. The present loop only compares neighbouring sample numbers, so an empty or short window passes unnoticed. I therefore check the size and the first sample number too. Nothing clears this store, so the count cannot fall below c after it was read, and the range from from to c must yield exactly c - from samples, starting with number from + 1. A mismatch increments badOrder, which already has to be zero at the end.

Take c = 30000. Today the loop allocates a new buffer, receives samples 29901 to 30000 and checks only that they are consecutive. With the new loop from is 29900, the same 100 samples land in the existing buffer, and the size must be 100 and the first number 29901. With c = 40, from is 0, and the window must hold 40 samples starting at 1. With c = 0 the expected size is 0, and the empty() test keeps front() from being called on an empty vector.

For the samples themselves I add one small helper that builds samples 1 to n in a vector with the space reserved up front. The concurrent test builds its 50000 samples before the writer starts, and the clear race builds its 50 once. Both threads still append with add, one sample at a time. Switching them to addMany would be faster, but it would put many samples under one hold of the lock and remove the points at which the reader or the clear can get in between. The writer still makes 50000 appends, and the clear race still makes 10000 appends and 200 clears. I leave fill alone because it suits small stores.

The trade-off is memory: 50000 CDiag objects of a little over 100 bytes each come to a few megabytes for the duration of one test, which I consider acceptable. The threads probably finish sooner too, so the reader may get fewer rounds in total. I accept this because the number of store operations it can race with is unchanged, and a larger share of each thread's time is spent inside the store.

The reader in the clear race also rebuilds its marker record every round through sample(0) and a write of 0xEE. I prepare that record once and copy it into out at the start of each round. The copy must stay inside the loop: a successful getLast overwrites out, and the check for an untouched record is only meaningful if byte 99 holds 0xEE again before the next call.

The chunk test can use the same helper. With CHUNK at 4096, n is 8209, so its batch holds 4104 samples, and the vector now reaches that size in one allocation rather than growing repeatedly. The batch still crosses the first chunk boundary inside addMany, and the remaining samples are still added singly.

The summary test is single-threaded, so the interleaving argument does not apply there. It can fill a vector of 10000 records in place and store them with one addMany, which takes the lock once instead of 10000 times. The contents are identical, with sample numbers 7 to 10006, so the expectations on the summary stand. As a side benefit, one addMany call now spans three chunks, including a complete middle one, which the 4104-sample batch does not do.

@@ -18,6 +18,15 @@
     d.setRpmPeriod(static_cast<uint16_t>(n * 7));
     d.raw()[99] = static_cast<uint8_t>(n);
     return d;
+}
+
+// Samples 1..n, built ahead so that a measured or racing loop only has to store them.
+std::vector<CDiag> sampleRun(uint32_t n) {
+    std::vector<CDiag> run;
+    run.reserve(n);
+    for (uint32_t i = 1; i <= n; ++i)
+        run.push_back(sample(i));
+    return run;
 }
 
 void fill(CDiagData& store, uint32_t n) {
@@ -67,9 +76,7 @@
 TEST(DiagData, ManySamplesAcrossChunksKeepOrderAndContent) {
     CDiagData store;
     const uint32_t n = static_cast<uint32_t>(CDiagData::CHUNK * 2 + 17);
-    std::vector<CDiag> batch;
-    for (uint32_t i = 1; i <= n / 2; ++i)
-        batch.push_back(sample(i));
+    const std::vector<CDiag> batch = sampleRun(n / 2);
     store.addMany(batch.data(), batch.size());
     for (uint32_t i = n / 2 + 1; i <= n; ++i)
         store.add(sample(i));
@@ -92,23 +99,37 @@
 TEST(DiagData, ConcurrentAppendAndRead) {
     CDiagData store;
     constexpr uint32_t total = 50000;
+    constexpr int windowSize = 100;
+    // Built before the writer starts, which then does nothing but append. It appends
+    // one by one: each add is a point where the reader can get in between.
+    const std::vector<CDiag> run = sampleRun(total);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (uint32_t i = 1; i <= total; ++i)
-            store.add(sample(i));
+        for (const CDiag& d : run)
+            store.add(d);
         done = true;
     });
     int lastCount = 0;
     int badOrder = 0;
+    CDiag last;
+    // Reused by every round: getRange appends to it under the store's lock and, with
+    // the capacity already there, does not have to allocate while holding it.
+    std::vector<CDiag> window;
+    window.reserve(windowSize);
     while (!done.load()) {
         const int c = store.count();
         EXPECT_GE(c, lastCount);
         lastCount = c;
-        CDiag last;
         if (store.getLast(last) && last.sampleNo() < static_cast<uint32_t>(c))
             ++badOrder;
-        std::vector<CDiag> window;
-        store.getRange(window, c > 100 ? c - 100 : 0, c);
+        const int from = c > windowSize ? c - windowSize : 0;
+        window.clear();
+        store.getRange(window, from, c);
+        // Nothing clears this store, so the window is exactly [from, c).
+        if (window.size() != static_cast<size_t>(c - from))
+            ++badOrder;
+        if (!window.empty() && window.front().sampleNo() != static_cast<uint32_t>(from) + 1)
+            ++badOrder;
         for (size_t i = 1; i < window.size(); ++i)
             if (window[i].sampleNo() != window[i - 1].sampleNo() + 1)
                 ++badOrder;
@@ -122,18 +143,21 @@
 // copy a whole sample or leave the record untouched.
 TEST(DiagData, ClearRacingWithGetLast) {
     CDiagData store;
+    const std::vector<CDiag> run = sampleRun(50); // the same samples in every round
     std::atomic<bool> stop{false};
     std::thread clearer([&] {
         for (int round = 0; round < 200; ++round) {
-            fill(store, 50);
+            for (const CDiag& d : run)
+                store.add(d);
             store.clear();
         }
         stop = true;
     });
     int torn = 0;
+    CDiag marked = sample(0);
+    marked.raw()[99] = 0xEE; // no stored sample ends in this byte
     while (!stop.load()) {
-        CDiag out = sample(0);
-        out.raw()[99] = 0xEE;
+        CDiag out = marked;
         if (store.getLast(out)) {
             if (out.raw()[99] != static_cast<uint8_t>(out.sampleNo()))
                 ++torn;
@@ -151,14 +175,16 @@
     EXPECT_EQ(summarise(store).count, 0);
     EXPECT_EQ(summarise(store).rpm.max, 0.0);
     const uint32_t n = 10000; // more than two reading windows
+    std::vector<CDiag> batch(n);
     for (uint32_t i = 1; i <= n; ++i) {
-        CDiag d;
+        CDiag& d = batch[i - 1];
         d.setSampleNo(i + 6);
         d.setRpmPeriod(i == 5000 ? 0 : 4800); // 1000 1/min, one sample without a period
         d.setPetrolTime(0, static_cast<uint16_t>(i % 2 ? 100 : 200));
         d.setLpgExtraTime(0, 40);
-        store.add(d);
     }
+    // Stored under one hold of the lock; the batch spans three storage chunks.
+    store.addMany(batch.data(), batch.size());
     const DiagSummary s = summarise(store);
     EXPECT_EQ(s.count, static_cast<int>(n));
     EXPECT_EQ(s.firstSample, 7u);
